The test for closing the report window early passes even when no file is saved, because a missing file reads as empty text and an empty text matches the start of any report. It should fail when the early save is skipped, fails or loses gathered text, and should not be satisfied by a leftover file.

ClosingEarlySavesWhatWasGathered closes the window at once, answers the save dialog with lSaved, and then compares lText with the first lText.size() characters of a full report. The prefix comparison is right in principle, because how far the report thread has got at closing is a matter of timing. Its weakness is the empty text. ReadWhole returns an empty string for a file that cannot be opened, so if the save step writes nothing, lText is "" and lFull.substr(0, 0) is "" as well, and the test passes. A file left under the same name by an interrupted run also passes, since lSaved is not removed before the run and old report text is probably a valid prefix too.

I remove lSaved before the run and afterwards require that it can be opened. With no file written, the present comparison is "" against "" and succeeds, whereas the new is_open check fails. I also look at the recorded prompts: answering IDNO leaves the question, the window and the save dialog, so there must be three, with SaveFile last. A save that fails and is reported to the user would add a message box and break that count.

The prefix comparison also accepts a save that is too short. To catch that, the dialog script keeps a copy from CopyReport just before closing, and the saved text must begin with it. If 40 characters are gathered by then and only the first 10 reach the file, the present check passes, but comparing those 10 with the 40 in lGathered fails. The saved text may be longer than lGathered, because the thread can append more while the window closes, so I compare a prefix and not the whole text.

I considered waiting in the script until the first piece of the report arrives, so that lGathered is never empty. That would give the thread time to finish and weaken the case this test exists for, so I still close without waiting. When lGathered is empty, its comparison proves nothing, but the file and prompt checks still hold. The script also expects IDOK to be disabled: virtual time does not move here, so the 200 ms timer cannot have reported completion, even if the thread is already done.

@@ -123,14 +123,27 @@
   InjectedFacts lFacts;
   FillKit(lFacts);
   const std::string lSaved = ::testing::TempDir() + "support-early-" + std::to_string(getpid()) + ".txt";
+  std::remove(lSaved.c_str());
+  std::string lGathered;  // when the window is closed; the thread may add more until it has ended
   TbUi::Script().AnswerMessageBox(IDNO);
-  TbUi::Script().OnDialog([](TbDialogDriver& aDialog) { EXPECT_TRUE(aDialog.Close()); });
+  TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
+    EXPECT_FALSE(aDialog.IsEnabled(IDOK));  // the timer has not seen the report complete
+    lGathered = DialogOf(aDialog).CopyReport();
+    EXPECT_TRUE(aDialog.Close());
+  });
   TbUi::Script().AnswerFile(lSaved);
   TbRunSupportSnap(lFacts);
   std::string lFull;
   TbSupportReport lReport(lFacts, [&](const std::string& aPiece) { lFull += aPiece; }, "");
   lReport.Write();
+  // The question, the window and the save dialog, and no message of a failed save.
+  std::vector<TbPrompt> lPrompts = TbUi::TakePrompts();
+  ASSERT_EQ(lPrompts.size(), 3u);
+  EXPECT_EQ(lPrompts[2].mKind, TbPromptKind::SaveFile);
+  // A missing file would read as an empty text, which any report starts with.
+  EXPECT_TRUE(std::ifstream(lSaved).is_open()) << lSaved;
   const std::string lText = ReadWhole(lSaved);
+  EXPECT_EQ(lText.substr(0, lGathered.size()), lGathered);
   EXPECT_EQ(lFull.substr(0, lText.size()), lText);
   std::remove(lSaved.c_str());
 }
